Let the panel container take a new request screen while its menu is open. Today the new view covers the close button, so taps on the visible strip reach the request screen instead of closing the menu. An open messages drawer also keeps the old screen, and the new one is not told that a menu is showing. The close button should work over the new screen, the drawer should follow it, and the screen should hear the usual show callbacks. A title bar copy on display should match the new screen. The button should also follow the strip when the container's height changes.

setRequestViewController accepts a new screen at any moment, but it is written as if the menu were always closed. It detaches the old screen, stores the new one and, if the container's view has loaded, calls addRequestViewController. Nothing there looks at m_showingMenu, m_closeMenuButton or the background screen. The root container calls this setter on a panel it holds, so I want a replacement during an open menu to leave the panel usable.

The first problem is the order of the views. makeCloseMenuButton adds the clear button last, so it lies over the strip. addRequestViewController most likely adds the new view with a plain addSubview, which puts it in front of that button. A tap on the strip then goes to the request screen, and the usual way of closing the menu is lost. After adding the screen I therefore bring the button back to the front. I check first that the button's superview is the container's present view, because the button could belong to an earlier view if the view was loaded again.

I considered inserting the request view below the button instead. That would mean changing how addRequestViewController adds its view, and it also serves the first load, when there is no button at all. Raising the button afterwards keeps the special case in the setter, which is the only place where it can arise.

The second problem is what the new screen knows. Screens that implement RQPanelNavigationDelegate hear when the menu will and did show, but one that arrives later has missed both calls and would probably hear only the closing ones. I give it the opening calls itself through a small file-local function. Telling all the children again would be wrong, since the menu screen would then hear a second opening.

Which calls to make depends on how far the opening has got. m_showingMenu is already true while the opening animation runs, and the completion should then deliver the "did show" call to every child, the new screen included. m_animating does not separate the cases, because it is probably also set while the strip is being hidden or brought back. The close button does separate them, because it is made only when the opening finishes. So the new screen always gets the "will show" call while m_showingMenu is true, and the "did show" call only if the button exists. Reading the button after the first callback also covers a screen that closes the menu from inside that callback.

The third problem is the messages drawer. It is probably given the request screen once, when it is created, so after a replacement it would still act on a screen that has left the container. The setter now passes the new screen on when the background is an RQMessagesDrawerViewController. This happens before the check for a loaded view, and it also passes on null, so the drawer never holds a screen that the container has given up.

A replacement can also fall inside an opening or closing, while m_imitatingTitleBar is on display. That copy was made from the old screen's bar and would end up behind the new view. I rebuild it with makeImitatingTitleBar at the y of its current frame. That frame is the model value, which is already the end of the movement, so the new copy appears there without sliding. The new request view is laid out outside the animation block too, so both stand at their end positions until the completion removes the copy.

The button has a related weakness in its geometry. makeCloseMenuButton computes its frame once, and layoutRequestView then moves the request view and the shadow but not the button. Take the container of 568 points with a top of 524, where the button is 44 high. If the container shrinks to 548, the request view's top should become 504, while the button stays at 524. A tap at y 510 is on the strip but misses the button. With the new layout the button gets y 504 and height 44, so the same tap closes the menu.

The same step helps when the menu was opened with no request screen. makeCloseMenuButton then uses a top of 0 and the button covers the whole container. If a 568-high container receives a screen at that point, the button today keeps the full 568 points. Under the new layout it shrinks to the strip, from 524 to 568. When no screen is set, the layout leaves the button alone, so opening without one behaves as it does now.

While the foreground is hidden, the top inset equals the full height, and the strip formula would give the button a height of zero. I skip the button in that state, using m_appliedHidden, so its frame stays as it was. Bringing the strip back should run the layout again and place the button exactly. Both places use one helper for the rectangle, so they cannot drift apart.

Between the two status bar notifications the autoresizing masks place the views, as statusBarFrameWillChange arranges. With the menu open, the request view gets FlexibleTopMargin and shifts with the bottom edge. The button needs the same margin so that it moves along, and I add FlexibleWidth so that it still spans the container. The exact frame should follow with the next pinned layout.

A test should open a menu, replace the request screen, and check that the close button is the frontmost subview and that its frame starts at the new view's top. A recording delegate should hear the "will show" and "did show" calls once each, or only the first while the opening still runs. Another test should resize an open container from 568 to 548 and expect the button at 504. A replacement with the menu closed should produce no delegate calls.

@@ -4,7 +4,9 @@
  * and leave the rest to finishShowingMenu or finishClosingMenu. m_animating blocks a new
  * transition while one runs, and m_showingMenu says which way the next may go. Layout reads a
  * second pair of flags, copied from the live ones when a change is applied, so the screen moves
- * only at that moment. Employee update notifications are passed on to the request screen.
+ * only at that moment. The request screen may be replaced while the menu is open: the new one
+ * takes over the strip and is told about the menu. Employee update notifications are passed on to
+ * the request screen.
  */
 #include "rider/App/RQPanelNavigationViewController.h"
 
@@ -36,6 +38,26 @@
 // The kit's plain, transparent button.
 constexpr unsigned kCloseMenuButtonStyle = 8;
 
+// The part of the container from `top` down to its bottom edge: the strip of the request screen
+// that an open menu leaves visible.
+platform::Rect stripFrame(const platform::Rect& bounds, double top)
+{
+    return platform::Rect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// Gives a screen that arrives while the menu is open the callbacks it has missed. The close button
+// exists only once the opening has finished; before that, finishShowingMenu still makes the "did
+// show" call. The pointer is taken by value, so the screen outlives a callback that replaces it.
+void tellOfOpenMenu(std::shared_ptr<platform::ViewController> screen, RQPanelNavigationViewController& panel)
+{
+    auto* delegate = dynamic_cast<RQPanelNavigationDelegate*>(screen.get());
+    if (!delegate)
+        return;
+    delegate->panelNavigationControllerWillShowMenu(panel);
+    if (panel.closeMenuButton())
+        delegate->panelNavigationControllerDidShowMenu(panel);
+}
+
 } // namespace
 
 std::shared_ptr<RQPanelNavigationViewController> RQPanelNavigationViewController::create()
@@ -66,7 +88,8 @@
 }
 
 // Setting the same screen again does nothing, and null just empties the place. Before the
-// container's view has loaded, the screen is only stored; viewDidLoad adds it.
+// container's view has loaded, the screen is only stored; viewDidLoad adds it. With the menu open
+// the new screen goes straight to the strip, under the close button, and hears that the menu shows.
 void RQPanelNavigationViewController::setRequestViewController(std::shared_ptr<RQViewController> request)
 {
     if (request == m_requestViewController)
@@ -77,8 +100,22 @@
         m_shadowLayer->removeFromSuperlayer();
     detach(m_requestViewController);
     m_requestViewController = std::move(request);
-    if (isViewLoaded())
-        addRequestViewController();
+    // An open drawer was linked to the old screen and has to follow the change.
+    if (auto* drawer = dynamic_cast<RQMessagesDrawerViewController*>(m_backgroundViewController.get()))
+        drawer->setRequestViewController(m_requestViewController);
+    if (!m_requestViewController || !isViewLoaded())
+        return;
+    addRequestViewController();
+    // The new view was added in front of everything, so the close button has to come forward again
+    // to catch the taps on the strip.
+    if (m_closeMenuButton && m_closeMenuButton->superview() == view())
+        view()->bringSubviewToFront(*m_closeMenuButton);
+    // During a transition the title bar's copy still shows the old screen's bar. The new copy
+    // stands where the movement ends, as the new screen does.
+    if (m_imitatingTitleBar)
+        makeImitatingTitleBar(m_imitatingTitleBar->frame().y());
+    if (m_showingMenu)
+        tellOfOpenMenu(m_requestViewController, *this);
 }
 
 // Only stores the new screen; showMenu makes it a child and inserts its view. A previous one is
@@ -174,6 +211,10 @@
         // With the menu closed that lies above the container's own top.
         if (m_shadowLayer)
             m_shadowLayer->setFrame(platform::Rect(0, -kShadowHeight, bounds.width(), kShadowHeight));
+        // The close button follows the strip. With the strip hidden there is nothing to cover, and
+        // the button keeps its frame until the strip comes back.
+        if (m_closeMenuButton && !m_appliedHidden)
+            m_closeMenuButton->setFrame(stripFrame(bounds, insets.top));
     }
     // The background gets a frame only while its view sits in this container. A screen that is
     // stored but not yet shown is left alone, and its view is not loaded early.
@@ -184,7 +225,8 @@
 
 // Hands positioning to the autoresizing masks while the status bar changes height. With the menu
 // open the request view keeps its size and just its top margin gives, so the visible strip stays
-// at the bottom; otherwise it stretches with the container.
+// at the bottom, and the close button moves along with it; otherwise the request view stretches
+// with the container.
 void RQPanelNavigationViewController::statusBarFrameWillChange()
 {
     m_pinned = false;
@@ -192,6 +234,8 @@
         using namespace platform::AutoresizingMask;
         m_requestViewController->view()->setAutoresizingMask(
             m_showingMenu ? FlexibleTopMargin : FlexibleWidth | FlexibleHeight);
+        if (m_closeMenuButton)
+            m_closeMenuButton->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     }
     if (m_backgroundViewController && m_backgroundViewController->isViewLoaded())
         m_backgroundViewController->view()->setAutoresizingMask(
@@ -252,15 +296,15 @@
 
 // Lays a clear button over the visible strip, so a tap there closes the menu instead of reaching
 // the request screen. It takes its top from the request view's present frame, so it has to be made
-// after the drop: with a top of 524 in a 568-high view it is 44 high. Accessibility does not see
-// it.
+// after the drop: with a top of 524 in a 568-high view it is 44 high. From then on
+// layoutRequestView keeps it over the strip. Accessibility does not see it.
 void RQPanelNavigationViewController::makeCloseMenuButton()
 {
     removeCloseMenuButton();
     auto bounds = view()->bounds();
     double top = m_requestViewController ? m_requestViewController->view()->frame().y() : 0;
     m_closeMenuButton = RQButton::buttonWithStyle(kCloseMenuButtonStyle);
-    m_closeMenuButton->setFrame(platform::Rect(0, top, bounds.width(), bounds.height() - top));
+    m_closeMenuButton->setFrame(stripFrame(bounds, top));
     m_closeMenuButton->setIsAccessibilityElement(false);
     m_closeMenuButton->setAccessibilityElementsHidden(true);
     m_closeMenuButton->addTarget(
